Several checks in the payment web view tests claim that something does not happen, yet they also pass when the action they depend on never took effect or has not finished. This concerns the local file link and the file input, the load after the new-window link, the refused and the accepted hand-off to a payment app, and the redirect to a closed port. These tests should first establish that the click, load, answer or request took place, and then check that nothing unwanted came of it. Otherwise a regression in the page could slip through unnoticed.

The checks in question are all about absence: no file loaded, no file chosen, no load error, no address handed over too early, no error column. A check of that kind only means something once the event that could have broken it has had its chance. In the places I am looking at, the tests do not establish that, so a broken page and a correct one can look the same to them.

The clearest case is the local file link and the file input. The test sends both clicks one after the other and then reads `files.length` of the input, expecting 0. An input that was never clicked also has 0 files. If the click on `file-input` lands outside the element, or is still on its way to the renderer when the script runs, the present lines read 0 and pass. For `file-link` there is no check of its own at this point at all.

I want the page itself to confirm the click. Before clicking, a helper on the test class registers a one-time `click` listener on the element, which pushes the element's id onto an array kept on `window`. It then performs the ordinary mouse click and polls until the array has grown. With a click on `file-link` that misses, the length stays at 0, the condition 0 > 0 stays false, and the test fails after the 30 seconds of `webBound`. With a click that arrives, the length goes from 0 to 1 and the test moves on.

A fixed sleep after each click would be the simpler route, but it proves nothing about arrival and makes each run slower. Calling `element.click()` from a script would be certain to arrive, but it would no longer be a real mouse click, which is what the existing `click` helper is for. So I keep that helper and only add the confirmation around it. The helper also scrolls the element into view first, with `block:'nearest'`, because a position below the visible area could not be hit, and an element already in view does not move.

Keeping the ids in the page has a second use. The array belongs to the document, so a replaced document would not have it. After both clicks the test can expect the joined ids to be `file-link,file-input`, which shows that the document that took the clicks is still the one on show. Comparing the view's address with `start` after the file link says the same from the outside. One limit remains: the listener confirms that the input was clicked, while the answer to the file chooser travels separately, so I do not claim that the count of 0 is read after that answer.

The new-window step has an ordering problem. `loaded(page)` waits for `isLoading()` to be false, and directly after the click the old page is still finished loading, so this wait can be over before the new load has begun. The next wait is only for the path `/pay/next`, and an address can be in place before its load ends. Any later check for a load error may therefore run too early. Waiting for the path first and for the end of loading second closes this, and it is safe if the load has already finished by then.

In the hand-off test, the opener is checked to be empty as soon as the depth is back to 2 after the cancel. Suppose the page wrongly handed the address over one event loop turn later. The present lines would pass the empty check, and `opener.opened` would grow to 1 while the second question is awaited. After the confirm click, the wait for a non-empty list would already be satisfied, the size could still be 1, and the address would match. The test could pass although the user had refused.

Checking that the list is still empty while the second question shows, before confirming, separates the two answers: in that scenario it finds 1 entry and fails. The page asks one question at a time, so the first answer has probably been dealt with completely by then. After the confirmation I also wait for depth 2 and for a script's answer before counting again, so that a second hand-over or a late failure message has had time to appear.

The redirect case expects no error message and a hidden error column. A load that got the normal payment page would satisfy that too. I therefore expect at least one recorded request for `/pay`, and a title other than `Demo payment`, which is the title the retry test expects of the normal page. I do not fix the number of requests, because that is not what this case is about. The title is read through the view, so the check that the view exists has to become an assertion.

Nothing in the page has to change, and no existing expectation is relaxed. The assertions inside the click helper only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed click would be followed by checks that mean nothing.

@@ -24,7 +24,30 @@
 
 using standins::PanelScript;
 
-class PaymentWebViewTest : public WebPageFixture {};
+class PaymentWebViewTest : public WebPageFixture {
+protected:
+    // Clicks the element with that id and waits until the page has handled the click, so that a
+    // check that nothing came of it cannot pass because the click never arrived. The document
+    // keeps the ids of these clicks in order; another document starts without them.
+    static void clickHandled(PaymentWebViewPage* page, const QString& id)
+    {
+        const int before = js(page, QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                                   "e.scrollIntoView({block:'nearest',behavior:'instant'});"
+                                                   "window.handledClicks=window.handledClicks||[];"
+                                                   "e.addEventListener('click',function(){"
+                                                   "window.handledClicks.push('%1');},{once:true});"
+                                                   "return window.handledClicks.length;})()")
+                                        .arg(id))
+                               .toInt();
+        click(page, id);
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                return js(page, QStringLiteral("window.handledClicks ? window.handledClicks.length : 0")).toInt() > before;
+            },
+            webBound))
+            << id.toStdString();
+    }
+};
 
 TEST_F(PaymentWebViewTest, AWidePageIsZoomedToTheWindowAndANarrowOneStaysAtOne)
 {
@@ -132,18 +155,24 @@
     // checked as well.
     EXPECT_FALSE(QFileInfo::exists(QDir(profile->downloadPath()).filePath(QStringLiteral("corvanta-demo-receipt.txt"))));
 
-    // A local file, and the file input: nothing reaches the page.
-    click(page, QStringLiteral("file-link"));
-    click(page, QStringLiteral("file-input"));
+    // A local file, and the file input: nothing reaches the page. Each click is waited for, as one
+    // that never arrived would leave the page just as untouched.
+    ASSERT_NO_FATAL_FAILURE(clickHandled(page, QStringLiteral("file-link")));
+    EXPECT_EQ(page->webView()->url(), start);
+    ASSERT_NO_FATAL_FAILURE(clickHandled(page, QStringLiteral("file-input")));
     EXPECT_EQ(js(page, QStringLiteral("document.getElementById('file-input').files.length")).toInt(), 0);
+    // Both clicks are still on record, so the document that took them is the one on show.
+    EXPECT_EQ(js(page, QStringLiteral("window.handledClicks.join()")).toString(),
+              QStringLiteral("file-link,file-input"));
 
     // A new window opens in this view, the earlier links having loaded nothing.
     platform::WebView* view = page->webView();
     click(page, QStringLiteral("new-window"));
-    ASSERT_TRUE(loaded(page));
     // Waiting for the path shows that the new window's address itself arrived, not just that some
     // load is over.
     ASSERT_TRUE(processEventsUntil([&] { return view->url().path() == QLatin1String("/pay/next"); }, webBound));
+    // Only now: right after the click the page still counts as loaded from before.
+    ASSERT_TRUE(loaded(page));
     // The same view pointer and an unchanged depth show that neither a second view nor a second
     // page was made.
     EXPECT_EQ(page->webView(), view);
@@ -202,11 +231,19 @@
     // The refusal is not remembered: the same link asks again.
     click(page, QStringLiteral("alipay-link"));
     ASSERT_TRUE(processEventsUntil([&] { return dialogButton(nav.get(), m.confirm()) != nullptr; }, webBound));
+    // Still empty before the user agrees. An address handed over late after the cancel would
+    // otherwise be taken below for the confirmed one.
+    EXPECT_TRUE(opener.opened.empty());
     QTest::mouseClick(dialogButton(nav.get(), m.confirm()), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return !opener.opened.empty(); }, webBound));
     // Asserted rather than expected, because the next line reads element 0.
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], app);
+    // With the dialog closed and a script answered, a second hand-over or a late failure message
+    // has had the time to appear.
+    ASSERT_TRUE(processEventsUntil([&] { return nav->depth() == 2; }, webBound));
+    EXPECT_TRUE(js(page, QStringLiteral("true")).toBool());
+    EXPECT_EQ(opener.opened.size(), 1u);
     // Handing the address over must not move the web view from the payment page.
     EXPECT_EQ(page->webView()->url(), start);
     EXPECT_TRUE(snackText().isEmpty());
@@ -268,7 +305,12 @@
         PaymentWebViewPage* page = open(payUrl());
         ASSERT_TRUE(loaded(page));
         EXPECT_FALSE(page->errorMessage());
-        EXPECT_NE(page->webView(), nullptr);
+        // Asserted, because the title is read through the view below.
+        ASSERT_NE(page->webView(), nullptr);
+        // The missing error counts only if the panel was asked and the normal payment page did not
+        // come in place of the redirect.
+        EXPECT_FALSE(panel.server().requestsFor("/pay").empty());
+        EXPECT_NE(page->webView()->page()->title(), QStringLiteral("Demo payment"));
         EXPECT_FALSE(page->errorColumn()->isVisible());
         EXPECT_FALSE(page->spinner()->isVisible());
         panel.server().unscript("/pay");
